When a USB device cannot be opened on Windows, the reason handed back for the user is often vague or wrong. A device held by another program, or whose path has vanished, is reported as unknown. A device unplugged just before WinUSB is bound to it is blamed on a missing WinUSB driver. If the transfer events cannot be created, no reason or error number is given. Please report in-use devices as busy, departed ones as gone, and failed event creation as unknown with its system error, so that users get the right advice. Keep existing messages unchanged.

The text a user gets after a failed open depends on the OpenFailure that windowsOpenUsbDevice fills in. The exception message is a short fixed fragment, while the reason beside it tells the rest of the program which way out to suggest. So the accuracy of the advice is decided here, at the calls that can fail, and no wording further up can repair a wrong reason.

Today the branch after createFile knows three Win32 errors. ERROR_ACCESS_DENIED becomes AccessDenied, ERROR_FILE_NOT_FOUND and ERROR_DEVICE_NOT_CONNECTED become Gone, and everything else becomes Unknown. That leaves out errors whose meaning is just as clear. ERROR_SHARING_VIOLATION says that another handle was opened with an incompatible share mode, and ERROR_PATH_NOT_FOUND says that the path no longer resolves.

The WinUSB step has the opposite problem, because it is too certain. Whatever error Initialize leaves behind, the exception carries NoWinUsb. That is right when another driver owns the device, since the device then opens but WinUSB cannot serve it. It is wrong when the device is unplugged between createFile and Initialize, because the user is then sent to look at a driver when the device is simply no longer there.

The third spot is event creation. If either event is missing, the function frees the interface handle and returns nullptr without touching failure. The contract of tryOpenUsbDevice is that a null answer comes with the reason in failure, so this path breaks it. A caller that reuses one OpenFailure for several attempts would even see the reason of an earlier attempt, and a fresh one shows Unknown with system error 0.

I want one place that translates a Win32 error into a reason, so that the createFile branch and the WinUSB branch cannot drift apart. reasonOfWin32Error does that with a switch, and failureOf wraps the result with the error number. The shared header already declares reasonOfErrno for POSIX numbers, but Win32 numbers mean different things, so passing them to that function would give nonsense. The new function stays local to this file, which is the code that needs it.

The switch keeps the three existing translations and adds four errors. ERROR_PATH_NOT_FOUND and ERROR_DEV_NOT_EXIST join the Gone group, and ERROR_SHARING_VIOLATION and ERROR_BUSY become Busy. I deliberately leave ERROR_GEN_FAILURE as Unknown. It can follow an unplugged device, but a device that is present and misbehaving can give it as well, so calling it Gone would replace an honest answer with a guess.

ERROR_ACCESS_DENIED stays AccessDenied and does not move to Busy. On Windows that error covers both a device that another program has open and a user without the rights, and the enumerator is documented with exactly that double meaning. Busy is reserved for the errors that say only that somebody else is using the device.

For Initialize I do not take the translated reason as it comes. Only Gone overrides the driver explanation, and every other error still gives NoWinUsb. An access or generic error at this point says little about why WinUSB cannot serve the device, and the driver is still the likeliest cause. The message "WinUsb_Initialize failed" stays exactly as it is, because Platform documents it and callers may show it directly.

Reading the error number at the right moment also matters. In the present throw expression, getLastError is evaluated among the constructor arguments, and the message string may be built before it. That string may allocate, which could in principle change the thread's last error. Building the OpenFailure in its own statement first removes the question, and the handle in device still closes when the exception leaves the function.

The events need the same care. Both are created before either is checked, so reading getLastError after the check would be unreliable: if the read event fails and the write event succeeds, the second call may have reset the value. makeEvent therefore records the error immediately after its own failure and leaves it alone on success. If both calls fail, the error of the second is reported, which is good enough because both ask for the same kind of object.

I give an event failure the reason Unknown directly instead of sending it through failureOf. The number describes a kernel object that could not be made, not the device, so translating it could blame the device for something it did not do. The error is also stored before winUsb.Free runs, so whatever Free does to the last error has no effect on the report. Both event creations still happen in the same order with the same arguments.

Two examples show the difference. When createFile fails with ERROR_SHARING_VIOLATION, which is 32, the present code sets failure to Unknown with systemError 32, and the new code sets Busy with systemError 32. When Initialize fails with ERROR_DEVICE_NOT_CONNECTED, which is 1167, the present exception carries NoWinUsb and 1167, and the new one carries Gone and 1167 under the same message. An Initialize failure with ERROR_INVALID_FUNCTION, which is 1, gives NoWinUsb and 1 both before and after.

Tests can drive all of this through the SystemApi and WinUsbApi tables with fake functions. They should pin the reason and number for each translated createFile error, plus one untranslated error that stays Unknown. For Initialize they should cover a departed device and an ordinary driver mismatch, and check that the message is the same in both. For events, the most useful case fails only the first creation, lets the second one reset the last error, and expects the first error in failure.

What remains to be checked is how the command-line tool words its advice for Busy. That reason was probably seen only on Linux until now, so its text may mention something that makes no sense on Windows. The node field stays empty, as it is today, so any text that prints it should behave as it does now. Nothing in the signatures changes, and the open that succeeds still hands the same arguments to WindowsUsbDevice.

@@ -23,6 +23,16 @@
     std::vector<unsigned char> bytes;
 };
 
+// An event for one direction's transfers. Where the system makes none, the answer is empty and
+// `error` says why; otherwise `error` is left alone. Read here, at once: the next call that
+// succeeds may reset the system's last error.
+OwnedHandle makeEvent(const SystemApi& api, DWORD& error) {
+    OwnedHandle event(api, api.createEvent(nullptr, FALSE, FALSE, nullptr));
+    if (!event)
+        error = api.getLastError();
+    return event;
+}
+
 // The longest wait that is still a bound: INFINITE would wait for ever.
 DWORD boundedWait(unsigned timeoutMs) {
     return std::min<DWORD>(timeoutMs, INFINITE - 1);
@@ -35,6 +45,38 @@
 bool onFirstInterface(uint8_t endpoint) {
     const int number = endpoint & 0x0F;
     return number == 1 || number == 2;
+}
+
+// The reason a Win32 error of opening a device stands for. What the user is advised to do hangs
+// on it, so only errors that say one thing clearly are translated: ERROR_GEN_FAILURE, say, may
+// come from a device that left as well as from one that is present and misbehaves.
+OpenFailureReason reasonOfWin32Error(DWORD error) {
+    switch (error) {
+    // Another program has the device open, or this user has no rights to it: the system does
+    // not say which.
+    case ERROR_ACCESS_DENIED:
+        return OpenFailureReason::AccessDenied;
+
+    // Another program has the device open and shares it with nobody.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY:
+        return OpenFailureReason::Busy;
+
+    // The path leads nowhere any more, or the device behind it has left.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return OpenFailureReason::Gone;
+
+    default:
+        return OpenFailureReason::Unknown;
+    }
+}
+
+// What is told of a device the system refused with `error`.
+OpenFailure failureOf(DWORD error) {
+    return {reasonOfWin32Error(error), static_cast<int>(error), {}};
 }
 
 // A device opened for overlapped I/O with WinUSB bound to its first interface, the one the
@@ -167,6 +209,9 @@
     return windowsOpenUsbDevice(api, winUsb, devicePath, ignored);
 }
 
+// Every null answer comes with its reason and the system's error number in `failure`. Where
+// WinUSB cannot be bound, the exception carries them instead: the driver is to blame, unless the
+// error says that the device has left.
 std::unique_ptr<UsbDevice> windowsOpenUsbDevice(const SystemApi& api, WinUsbApi& winUsb,
                                                 const std::string& devicePath,
                                                 OpenFailure& failure) {
@@ -175,25 +220,25 @@
                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                            OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
     if (!device) {
-        const DWORD error = api.getLastError();
-        const bool denied = error == ERROR_ACCESS_DENIED;
-        const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_DEVICE_NOT_CONNECTED;
-        failure = {denied ? OpenFailureReason::AccessDenied
-                   : gone ? OpenFailureReason::Gone
-                          : OpenFailureReason::Unknown,
-                   static_cast<int>(error),
-                   {}};
+        failure = failureOf(api.getLastError());
         return nullptr;
     }
     WINUSB_INTERFACE_HANDLE interfaceHandle = nullptr;
-    // Where WinUSB is not the device's driver, the device opens but WinUSB cannot serve it.
-    if (!winUsb.Initialize(device.get(), &interfaceHandle))
-        throw HException("WinUsb_Initialize failed",
-                         {OpenFailureReason::NoWinUsb, static_cast<int>(api.getLastError()), {}});
-    OwnedHandle readEvent(api, api.createEvent(nullptr, FALSE, FALSE, nullptr));
-    OwnedHandle writeEvent(api, api.createEvent(nullptr, FALSE, FALSE, nullptr));
+    // Where WinUSB is not the device's driver, the device opens but WinUSB cannot serve it. A
+    // device that left after it was opened fails here too, and no driver would help that one.
+    if (!winUsb.Initialize(device.get(), &interfaceHandle)) {
+        OpenFailure why = failureOf(api.getLastError());
+        if (why.reason != OpenFailureReason::Gone)
+            why.reason = OpenFailureReason::NoWinUsb;
+        throw HException("WinUsb_Initialize failed", std::move(why));
+    }
+    DWORD eventError = ERROR_SUCCESS;
+    OwnedHandle readEvent = makeEvent(api, eventError);
+    OwnedHandle writeEvent = makeEvent(api, eventError);
     if (!readEvent || !writeEvent) {
         winUsb.Free(interfaceHandle);
+        // The error is about the event, not the device, so it is not translated.
+        failure = {OpenFailureReason::Unknown, static_cast<int>(eventError), {}};
         return nullptr;  // `device` and whichever event was made close on the way out
     }
     return std::make_unique<WindowsUsbDevice>(api, winUsb, std::move(device), interfaceHandle,
